`encode_indexed_png` takes a `transparent` pixel value, but that value is lost when the picture has more than 256 distinct pixel values. The picture is then written as plain RGB, so pixels of value 0xFF000000 come out as solid black. An icon with rich shading would get a black background, and the call would still return true.

Pixels of the transparent value should be fully transparent in that case too, with the other pixels opaque in their own colours. Pictures with too many colours and no pixel of the transparent value should still be written as plain RGB.

`encode_indexed_png` collects the distinct pixel values of the picture in `colours`. When it meets a new value while `colours.size()` is already 256, it gives up on a palette and returns `encode_rgb_png(file, width, height, rgb)`. That call receives the pixels but not `transparent`, so from then on nothing knows that one value was meant to be see-through.

`encode_rgb_png` writes three bytes per pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7 of each value. Anything above bit 23 is dropped. The value that callers are told to use, 0xFF000000, differs from black only in those top bits, so it becomes 00 00 00 and cannot be told apart from a real black pixel. The return value is that of a normal write, so the caller has no sign that the transparency is gone.

The icon generator is the caller that passes a transparent value. Its pictures probably stay well under the limit today, but gradients or antialiased edges add colours quickly. The transparent value also takes one of the 256 places itself, so 256 opaque colours plus the clear one already trigger the fallback.

I considered two ways to carry transparency without a palette. One is to keep RGB and name a single colour as transparent in a tRNS chunk. That costs no extra bytes per pixel, but a colour that no opaque pixel uses has to be found first, because the low bytes of 0xFF000000 are also those of black. The other is an RGBA picture with an alpha byte per pixel. It needs no search for a free colour and cannot hide an opaque pixel by accident. The price is a fourth byte per pixel before compression, which is acceptable for a rare fallback, so I choose RGBA.

`write_rgb_png` is already the place that sets an 8-bit header without a palette, and only its row size and its colour type are tied to RGB. I give it a `Samples` argument whose enumerators have the values 3 and 4, so the row size follows from the enumerator and the colour type is chosen beside it. Both `encode_rgb_png` overloads pass `Samples::rgb` and therefore get the same row size and colour type as now. A separate RGBA writer would repeat the whole header call for two differing values.

The new `write_keyed_png` fills the RGBA rows. It compares the full 32-bit value with `transparent`, before the top bits are dropped, so 0xFF000000 gets alpha 0 while 0x000000 gets alpha 255. The three colour bytes are needed here as well as in `encode_rgb_png`, so I move those shifts into `put_rgb` and let both row functions use it. A transparent pixel keeps the low bytes of its value, which is harmless because its alpha is 0.

The fallback should not switch to RGBA merely because a transparent value was passed. If no pixel has that value, an alpha channel would be 255 throughout and would change the file's form for nothing. I therefore search the picture with `std::find` and choose RGBA only on a match. The search must cover all `count` pixels and not just `colours`, because the 257th value may be the transparent one, or the first clear pixel may come later still. The overload without transparency passes `no_transparency`, 0xFFFFFFFF, which no 0xRRGGBB pixel equals, so it still ends in RGB. One more pass over the pixels should be small beside the compression.

Take a picture 257 pixels wide and 1 high, where pixel 0 is 0xFF000000 and pixels 1 to 256 hold the values 1 to 256, with `transparent` set to 0xFF000000. At pixel 256 the table is full and 0x000100 is new, so the fallback runs. Today the row is 771 bytes of RGB and starts 00 00 00, 00 00 01, so the clear pixel is black. With RGBA the row is 1028 bytes and starts 00 00 00 00, 00 00 01 FF, and its last pixel is 00 01 00 FF.

Now let pixel 0 be 0x000000 instead, with everything else as before. There are still 257 distinct values, but the search finds no 0xFF000000. The result is the same 771-byte RGB row as today, and black remains an ordinary opaque colour.

A test should decode the first picture and check that the colour type is RGBA, that pixel 0 has alpha 0 and that the others have alpha 255 with their own colours. A variant with the clear pixel in the last position would pin down that the search covers the whole picture, and one containing both 0x000000 and 0xFF000000 would pin down the 32-bit comparison. The second example should decode as plain RGB, as should a picture with more than 256 colours given to the overload without a transparent value.

@@ -13,6 +13,16 @@
 
 // No pixel has this value: every 0xRRGGBB value is below it.
 constexpr std::uint32_t no_transparency = 0xFFFFFFFF;
+
+// What a PNG without a palette holds for each pixel, by its bytes a pixel.
+enum class Samples { rgb = 3, rgba = 4 };
+
+// The R, G, B bytes of one pixel value; the bits above 0xRRGGBB are dropped.
+void put_rgb(std::uint32_t rgb, png_byte* out) {
+    out[0] = static_cast<png_byte>(rgb >> 16);
+    out[1] = static_cast<png_byte>(rgb >> 8);
+    out[2] = static_cast<png_byte>(rgb);
+}
 
 int bits_for(std::size_t colours) {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
@@ -52,17 +62,36 @@
     return true;
 }
 
-// An 8-bit RGB PNG, three bytes a pixel.
+// An 8-bit PNG without a palette: three bytes a pixel for RGB, four for RGBA.
 template <typename MakeRow>
-bool write_rgb_png(std::FILE* file, int width, int height, const MakeRow& make_row) {
+bool write_rgb_png(std::FILE* file, int width, int height, Samples samples,
+                   const MakeRow& make_row) {
+    const auto pixel_bytes = static_cast<std::size_t>(samples);
+    const int colour_type =
+        samples == Samples::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     return write_png(
-        file, width, height, static_cast<std::size_t>(std::max(width, 0)) * 3,
+        file, width, height, static_cast<std::size_t>(std::max(width, 0)) * pixel_bytes,
         [&](png_structp png, png_infop info) {
             png_set_IHDR(png, info, static_cast<png_uint_32>(width),
-                         static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                         static_cast<png_uint_32>(height), 8, colour_type,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         },
         make_row);
+}
+
+// An RGBA PNG for pictures with too many colours for a palette: the pixels
+// of value `transparent` get alpha 0, all others are opaque.  The whole value
+// is compared, so 0xFF000000 is not mistaken for black.
+bool write_keyed_png(std::FILE* file, int width, int height, const std::uint32_t* rgb,
+                     std::uint32_t transparent) {
+    return write_rgb_png(file, width, height, Samples::rgba, [&](int y, png_byte* row) {
+        const std::uint32_t* line =
+            rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x, row += 4) {
+            put_rgb(line[x], row);
+            row[3] = static_cast<png_byte>(line[x] == transparent ? 0 : 255);
+        }
+    });
 }
 
 // A palette index for every possible pixel byte.
@@ -125,14 +154,11 @@
 } // namespace
 
 bool encode_rgb_png(std::FILE* file, int width, int height, const std::uint32_t* rgb) {
-    return write_rgb_png(file, width, height, [&](int y, png_byte* row) {
+    return write_rgb_png(file, width, height, Samples::rgb, [&](int y, png_byte* row) {
         const std::uint32_t* line =
             rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x, row += 3) {
-            row[0] = static_cast<png_byte>(line[x] >> 16);
-            row[1] = static_cast<png_byte>(line[x] >> 8);
-            row[2] = static_cast<png_byte>(line[x]);
-        }
+        for (int x = 0; x < width; ++x, row += 3)
+            put_rgb(line[x], row);
     });
 }
 
@@ -141,7 +167,7 @@
     if (colours.empty() || colours.size() > 256)
         return false;
     const ColourBytes bytes(colours);
-    return write_rgb_png(file, width, height, [&](int y, png_byte* row) {
+    return write_rgb_png(file, width, height, Samples::rgb, [&](int y, png_byte* row) {
         bytes.write(numbers + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                     static_cast<std::size_t>(width), row);
     });
@@ -167,8 +193,13 @@
         while (k < colours.size() && colours[k] != rgb[i])
             ++k;
         if (k == colours.size()) {
-            if (colours.size() == 256)
-                return encode_rgb_png(file, width, height, rgb);
+            if (colours.size() == 256) {
+                // Too many for a palette; alpha only when some pixel needs it,
+                // which may be one that this loop has not reached.
+                const bool keyed = std::find(rgb, rgb + count, transparent) != rgb + count;
+                return keyed ? write_keyed_png(file, width, height, rgb, transparent)
+                             : encode_rgb_png(file, width, height, rgb);
+            }
             colours.push_back(rgb[i]);
         }
         index[i] = static_cast<png_byte>(k);
